The modeless dialog registry can hold entries that do not stand for one live dialog. A null handle is accepted as registered, a dialog registered twice is still there after being deregistered once, and a dialog destroyed without being deregistered keeps its slot. A dialog that closes while taking a message is also remembered as the last one hit. Windows reuses handle values, so such leftovers can make an ordinary window lose its keys to dialog handling. Null should be refused, one deregistration should be enough, and the message loop should forget dialogs that are gone.

The registry is an array of window handles, and `modelessPass` offers every message it gets to `lastHitDialog` first and then to the slots up to `highestModeless`. That works as long as each handle in there belongs to a dialog that exists and wants its dialog keys. The present lines do not guarantee this, and I count four ways in which a wrong handle gets in or stays behind.

The least obvious one is in `modelessPass` itself. `IsDialogMessageW` does not only test a message. When the message belongs to the dialog it also processes it, so the dialog's own handlers run before the call returns. Those handlers may close the dialog. The window code calls `deregisterDialog`, probably while the window is being destroyed, and that empties the slot and clears `lastHitDialog` if it matches. Then the call returns TRUE, and the loop body stores `d` into `lastHitDialog` anyway.

Take dialog D in slot 0 while `lastHitDialog` is null, and a posted WM_CLOSE for D as the first message it takes. Under the present lines the message reaches D through the loop, D is destroyed and deregistered, slot 0 becomes null, and then `lastHitDialog` is set to D. From there every later message is offered first to a handle that is no longer registered, until another dialog takes one or D's value is deregistered again.

While D is simply dead this costs little, because `IsDialogMessageW` answers FALSE for an invalid handle. The trouble starts when Windows gives the same handle value to a new window. `IsDialogMessageW` does not insist on a real dialog, so an ordinary window that inherits the value gets its Tab, arrow, Enter and Esc keys treated as dialog navigation. That would be very hard to trace back to a dialog closed long before.

The second way is a double registration. `registerDialog` takes the first free slot without checking whether the handle already has one. With an empty registry, registering H twice puts it in slots 0 and 1. `deregisterDialog` frees slot 0 and returns at once, so H remains in slot 1 after its owner believes it is gone. With the new lines the second call finds H in slot 0 and returns true, slot 1 stays empty, and one deregistration leaves nothing behind.

I considered leaving `registerDialog` alone and letting `deregisterDialog` clear every matching slot. That also ends the leftover, but the same dialog would occupy several slots meanwhile and be offered the same message several times. One slot per dialog is the simpler rule, and it lets removal stop at the first match. The consequence is that registrations are not counted: a script that registers twice and deregisters once now ends up with the dialog unregistered.

The third way is a null handle. `registerDialog(nullptr)` finds a free slot, writes null into it and returns true, although nothing is registered, and it can raise `highestModeless` to a slot that is still empty. `deregisterDialog` already refuses null, so the two functions disagree. Returning false makes them agree. The script function passes this answer on, so a script that registers a null handle now gets a false result, which is the truthful one.

The fourth way is a dialog destroyed without any deregistration, which is possible because scripts can register handles by name. Its slot stays taken, and the handle can be recycled just as in the first case. I let `offerTo` check `IsWindow` after each offer and free the slot when the window no longer exists. An offer to a dead handle is harmless and refused, so one check after the call covers both a dialog that was already dead and one that died while handling the message.

The check after the call also has to cope with the slot having changed meanwhile. `offerTo` therefore compares the slot with the handle it started from, and when they differ it only reports whether the message was taken. It leaves `lastHitDialog` alone in that case rather than setting it to null, because a nested message loop in the handler may have recorded another dialog that is perfectly valid. For D above, slot 0 no longer holds D after the call, so `lastHitDialog` stays null.

Dropping a dead dialog from the pass means that a later `deregisterDialog` for it answers false, where it answers true today. That is accurate, since it is no longer registered, and the call from the window code discards the answer. Cleaning up happens only as messages reach a slot: a dialog that takes a message ends the pass, so slots behind it wait for a later message. I accept that, because a slot matters to the loop exactly when a message gets to it.

I do not make `registerDialog` refuse a handle whose window does not exist. The pass drops such an entry when a message first reaches it, so a second check at registration would duplicate the rule. Nor do I search for dead entries when the registry is full. That would change when a registration succeeds, and it is a separate question from which windows receive dialog keys.

There is a smaller flaw in how `highestModeless` comes down. With A in slot 0 and B in slot 1, deregistering A first leaves the mark at 1. Deregistering B then looks for an occupied slot below, finds none, and leaves the mark at 1 for an empty registry. Since slots are now emptied from two places, I put the whole operation in `freeSlot`, which lowers the mark past empty slots and stops at 0. The loop in `modelessPass` rereads the mark on each step, so lowering it during a pass is safe: nothing in use lies above it.

The order of the offers stays: the last-hit dialog first, then the slots in order, with the same bound on the loop. The last-hit dialog now has to be found in the registry before it is offered anything, which is a short linear search with `slotOf`. That search also serves registration, where looking for null finds the first free slot, so new dialogs still get the lowest one. The answer `kMaxModelessDialogs` means that the handle is absent.

A test should pin down the registry without a loop first: null returns false and leaves the mark alone, a second registration of one handle returns true, and a single deregistration succeeds while the next one fails. For the pass, it should register a real dialog, post a message whose handler destroys and deregisters it, call `sysRefresh`, and expect `lastHitDialog` to be null. Another case should destroy a registered window without deregistering it, dispatch one posted message, and expect its slot to be empty.

@@ -5,6 +5,10 @@
 // then to each registered modeless dialog in slot order (IsDialogMessage), and only then to
 // accelerator translation and dispatch. A BREAK or QUIT raised inside a window procedure is
 // kept by the dispatcher and rethrown here, once the message's dispatch has returned.
+//
+// A registered dialog holds one slot, however often it is registered. One whose window is gone
+// loses its slot when a message next gets to it: the system gives handle values out again, and
+// the window that gets the value must not have its keys taken for dialog keys.
 #include "source/core/messageloop.h"
 
 #include <algorithm>
@@ -19,16 +23,43 @@
 namespace {
 namespace messageloop_local {
 
+// The first slot holding that handle (null: the first free one); kMaxModelessDialogs when none does.
+size_t slotOf(HWND hDlg) {
+    const auto& slots = coreState().modeless;
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), hDlg) - slots.begin());
+}
+
+// Empties a slot in use: its dialog is no longer the last hit, and the highest slot in use is
+// found again (0 when no slot is left in use).
+void freeSlot(size_t slot) {
+    CoreState& st = coreState();
+    if (st.lastHitDialog == st.modeless[slot]) st.lastHitDialog = nullptr;
+    st.modeless[slot] = nullptr;
+    while (st.highestModeless > 0 && !st.modeless[st.highestModeless]) --st.highestModeless;
+}
+
+// Offers the message to the dialog in a slot; true when the dialog took it.
+bool offerTo(size_t slot, MSG& m) {
+    CoreState& st = coreState();
+    HWND d = st.modeless[slot];
+    const bool taken = IsDialogMessageW(d, &m) != FALSE;
+    // The dialog's handlers have run: they may have closed and deregistered it.
+    if (st.modeless[slot] != d) return taken;
+    if (!IsWindow(d))
+        freeSlot(slot);   // destroyed without being deregistered
+    else if (taken)
+        st.lastHitDialog = d;
+    return taken;
+}
+
 bool modelessPass(MSG& m) {
     CoreState& st = coreState();
-    if (st.lastHitDialog && IsDialogMessageW(st.lastHitDialog, &m)) return true;
-    for (size_t i = 0; i <= st.highestModeless && i < kMaxModelessDialogs; ++i) {
-        HWND d = st.modeless[i];
-        if (d && IsDialogMessageW(d, &m)) {
-            st.lastHitDialog = d;
-            return true;
-        }
+    if (st.lastHitDialog) {
+        const size_t last = slotOf(st.lastHitDialog);
+        if (last < kMaxModelessDialogs && offerTo(last, m)) return true;
     }
+    for (size_t i = 0; i <= st.highestModeless && i < kMaxModelessDialogs; ++i)
+        if (st.modeless[i] && offerTo(i, m)) return true;
     return false;
 }
 
@@ -124,32 +155,24 @@
 }
 
 bool registerDialog(HWND hDlg) {
+    using namespace messageloop_local;
+    if (!hDlg) return false;
+    if (slotOf(hDlg) < kMaxModelessDialogs) return true;   // it keeps the slot it has
+    const size_t slot = slotOf(nullptr);
+    if (slot == kMaxModelessDialogs) return false;
     CoreState& st = coreState();
-    for (size_t i = 0; i < kMaxModelessDialogs; ++i)
-        if (!st.modeless[i]) {
-            st.modeless[i] = hDlg;
-            if (i > st.highestModeless) st.highestModeless = i;
-            return true;
-        }
-    return false;
+    st.modeless[slot] = hDlg;
+    if (slot > st.highestModeless) st.highestModeless = slot;
+    return true;
 }
 
 bool deregisterDialog(HWND hDlg) {
-    CoreState& st = coreState();
+    using namespace messageloop_local;
     if (!hDlg) return false;
-    for (size_t i = 0; i < kMaxModelessDialogs; ++i)
-        if (st.modeless[i] == hDlg) {
-            st.modeless[i] = nullptr;
-            if (st.lastHitDialog == hDlg) st.lastHitDialog = nullptr;
-            if (i == st.highestModeless)
-                for (size_t k = i; k-- > 0;)
-                    if (st.modeless[k]) {
-                        st.highestModeless = k;
-                        break;
-                    }
-            return true;
-        }
-    return false;
+    const size_t slot = slotOf(hDlg);
+    if (slot == kMaxModelessDialogs) return false;
+    freeSlot(slot);
+    return true;
 }
 
 bool canRegisterDialog() {
